FakeParent spells out the same steps for painting one rectangle of the widget tree in both paint and paintInTiles. State that rule in one place, so that the two ways of partial painting cannot drift apart. What tests see painted must stay the same.

Both paint and paintInTiles draw the tree a rectangle at a time. Each builds an rfb::FullFramePixelBuffer view from pixels, rect and rect.tl, and then hands that view to root->paint. The third argument matters: passing rect.tl as the new top left keeps the view in the coordinates of the whole buffer, so the root still paints at its own position. That detail is written twice, and a change to one copy alone would make exposed tiles and invalid rectangles behave differently in tests.

I want a small function in the anonymous namespace that takes the root widget, the buffer and the rectangle. A private member would also work, but it would need a declaration in the header for something that uses no other state of the window. Having paintInTiles mark tiles as invalid and call paint is not an option either: paint merges everything into one region and clears it afterwards, so the tile boundaries would be lost and the invalid region would change.

The callers keep what differs between them. paint still takes its rectangles from the region and clears invalid after the loop. paintInTiles still fills the buffer with magenta first and cuts each tile to the buffer. For a 200 by 100 buffer and tiles of 23 by 7, the last tile starts at (184, 98) and is cut to the rectangle from (184, 98) to (200, 100). Today the root gets a 16 by 2 view whose corner is (184, 98), and through the shared function it gets the same view. An invalid rectangle from (10, 10) to (40, 30) likewise gives a 30 by 20 view with its corner at (10, 10) before and after.

The order of the rectangles and the number of paint calls stay as they are, so no caller has to change. The existing use of paintInTiles with tiles of 23 by 7 already exercises the cut tiles. A Box that records its last painted rectangle would be the natural way to pin down the view's coordinates, should that ever need a test of its own.

@@ -31,6 +31,13 @@
 // Registers the environment before main runs, so built-in resources are registered before the
 // first test. googletest takes ownership of the object.
 [[maybe_unused]] const auto* assets = testing::AddGlobalTestEnvironment(new Assets);
+
+// Paints what lies in rect, through a view limited to that rectangle. The view keeps the
+// coordinates of the whole buffer.
+void paintPart(Widget& root, rfb::FullFramePixelBuffer& pixels, const rfb::Rect& rect) {
+    rfb::FullFramePixelBuffer view(pixels, rect, rect.tl);
+    root.paint(view);
+}
 
 } // namespace
 
@@ -127,10 +134,8 @@
 void FakeParent::paint() {
     std::vector<rfb::Rect> rects;
     invalid.intersect(rfb::Region(pixels.getRect())).get_rects(&rects);
-    for (const rfb::Rect& rect : rects) {
-        rfb::FullFramePixelBuffer view(pixels, rect, rect.tl);
-        root->paint(view);
-    }
+    for (const rfb::Rect& rect : rects)
+        paintPart(*root, pixels, rect);
     invalid.clear();
 }
 
@@ -145,11 +150,8 @@
 void FakeParent::paintInTiles(const rfb::Point& tile) {
     rfb::fillRect(pixels, pixels.getRect(), 0xff00ff);
     for (int y = 0; y < pixels.height(); y += tile.y) {
-        for (int x = 0; x < pixels.width(); x += tile.x) {
-            const rfb::Rect rect = rfb::Rect::at({x, y}, tile).intersect(pixels.getRect());
-            rfb::FullFramePixelBuffer view(pixels, rect, rect.tl);
-            root->paint(view);
-        }
+        for (int x = 0; x < pixels.width(); x += tile.x)
+            paintPart(*root, pixels, rfb::Rect::at({x, y}, tile).intersect(pixels.getRect()));
     }
 }
 
